The sandbox benchmark times the player standing still and the player chopping, but says nothing about a player who is simply walking, which is probably a large part of play. A slowdown in movement would go unnoticed, because the walks to the trees happen before measuring starts.

Please add a measured walking case. It should run with the same two resource multipliers as the others, and report the same frame times and allocation figures once warm. It should also report how far the player walked and how many frames found something in reach. The idle and chopping results must keep their meaning.

The benchmark has two cases today, and the opening comment names them: the player standing idle and the player chopping. In the idle case nobody touches the controls. In the chopping case the walk belongs to the warm-up, and the comment says that the measured frames are the swings at the second tree. So no measured frame is deliberately spent on moving the player, and a regression in movement has no number of its own.

The cause is in how the frames are measured. `MeasureFrames` loops over the benchmark state, and each pass runs one engine frame and marks it if the player record was saved. There is no point at which a benchmark can act between two frames. A joystick direction fed during the warm-up would stay in force, because `Input` keeps the fed value until it is set again, but the player would then walk in one straight line for the whole measurement. In 3000 frames, which is fifty seconds, that line probably leaves the resources or ends against something.

The walk therefore needs steering on every frame, and a circle is the simplest shape that stays in one area. `SteerCircle` turns the frame number into an angle. With 120 frames to a lap, frame 0 gives a direction of (1, 0), frame 30 gives about (0, 1) and frame 60 gives about (-1, 0). Frame 120 wraps back to (1, 0). No state is kept between calls, so the warm-up and the measured part can both use it with their own frame numbers.

I considered reusing `WalkTo`, which already steers the player, but it stops as soon as something is in reach and it runs its own frames, so its frames cannot pass through `FrameSamples`. Writing a separate measuring loop for walking would copy the save marking and the reporting. Giving `MeasureFrames` a callable that runs before each frame is smaller, and all three cases keep one way of measuring.

The callable runs before the saves are read and before `samples.Measure`, so its work is in neither the p50 and p99 times nor the allocation count. It does fall inside the Google Benchmark loop, so the library's mean includes it. For walking that is a sine, a cosine, a position read and a count of targets, which should be small beside a frame. Pausing the library's timer around it would bring an overhead of its own on every pass, so I leave the mean as it is and treat the percentiles as the precise figures.

The idle and chopping cases must not change. `MeasureSandbox` takes the callable as a last parameter with a default that does nothing, so their calls compile as they are. For them each pass gains only a call to an empty function and a counter increment, both outside the sampled time. The two new counters are set in the walking benchmark itself and not in the shared function, so the other two cases gain no extra columns.

A walking number is only useful if the player really walks. If the circle runs into a tree, the player may be blocked or may start chopping, and the frame times would describe something else. I do not know that the circle is clear of every object, so I do not make this an error. The benchmark reports `walked_m` and `frames_in_reach` instead. A value of 0 for `frames_in_reach` with a sensible distance means a free walk, while a distance near 0 means the steering had no effect.

Both counters are taken before each frame, so they describe what the previous frame left behind. The distance skips frame 0, which has no earlier position, and the movement of the very last frame is not added. Over 3000 frames that leaves 2999 distances. For example, if the first three readings are 0.1 metres apart, frame 0 adds nothing and frames 1 and 2 add 0.1 each, giving 0.2. Reading the position between frames may also refresh a cached world value that the next frame would otherwise work out, which I accept because the effect is at most one transform's work.

The warm-up walks five laps, which is 600 frames, the same length as the idle case's settling. Because 600 is a multiple of 120, the measured part starts at frame 0 with the heading that the warm-up would have used next, so there is no sudden turn at the start. The 3000 measured frames are 25 whole laps. If the scene does not load, `MeasureSandbox` returns early, the callable never runs, and both counters stay at 0 beside the error.

There is no unit test to extend here, so the check is a run of the program. Walking should appear with arguments 1 and 10, `walked_m` should be clearly above 0, and `frames_in_reach` should be looked at before the times are trusted. Idle and chopping should show the same set of counters as before. The opening comment also has to describe the third case, since it lists what the program measures.

@@ -1,12 +1,16 @@
 // The sandbox scene as the program runs it, headless at a fixed frame time:
 // time per frame (mean, p50, p99) and heap allocations per frame once the pools
-// are warm, with the player standing idle and with the player chopping. The
+// are warm, with the player standing idle, walking and chopping. The
 // argument multiplies the scene's resources (copies of the resource groups side
 // by side), to see the cost grow with the objects: idle objects should cost
 // next to nothing.
 //
 // Idle: the player stands where the scene puts it, nothing in reach, after ten
 // seconds of settling.
+// Walking: the player walks in circles, two seconds a lap, from where the scene
+// puts it; five laps warm up. The metres walked and the frames that found
+// something in reach are reported, to tell a free walk from one that ran into a
+// tree.
 // Chopping: walk to the nearest tree, chop it down and let its pieces land;
 // then walk to the next tree. The measured frames are the swings at it. Frames
 // in which the player record was saved (a piece was credited) are counted, and
@@ -93,10 +97,24 @@
             engine.RunFrame(kFrame);
     }
 
+    // Steers for frame `frame` of a walk in circles: the heading turns once
+    // around in kLapFrames frames, so the player stays in one area.
+    static constexpr int kLapFrames = 120;
+    void SteerCircle(int frame) {
+        constexpr float kTwoPi = 6.2831853f;
+        const float angle = kTwoPi * static_cast<float>(frame % kLapFrames) / kLapFrames;
+        input->SetJoystick(platform::Vec2(std::cos(angle), std::sin(angle)));
+    }
+
     // Runs the benchmark's frames one by one into `samples`, marking the frames
-    // that saved the player record.
-    void MeasureFrames(benchmark::State& state, bench::FrameSamples& samples) {
+    // that saved the player record. `beforeFrame(sandbox, i)` runs ahead of frame
+    // i (from 0), outside the time and the allocations that `samples` takes.
+    template <class BeforeFrame>
+    void MeasureFrames(benchmark::State& state, bench::FrameSamples& samples,
+                       BeforeFrame& beforeFrame) {
+        int frame = 0;
         for (auto _ : state) {
+            beforeFrame(*this, frame++);
             const std::uint64_t saves = savesSeen;
             samples.Measure([this] { engine.RunFrame(kFrame); });
             if (savesSeen != saves) samples.MarkLast();
@@ -163,9 +181,11 @@
 
 // Loads the sandbox with `copies` of its resources (the benchmark's argument),
 // runs `warmUp` (it returns why it failed, or nullptr), then measures the
-// benchmark's frames.
-template <class WarmUp>
-void MeasureSandbox(benchmark::State& state, const char* kind, WarmUp&& warmUp) {
+// benchmark's frames, with `beforeFrame` ahead of each (see MeasureFrames;
+// nothing by default).
+template <class WarmUp, class BeforeFrame = void (*)(Sandbox&, int)>
+void MeasureSandbox(benchmark::State& state, const char* kind, WarmUp&& warmUp,
+                    BeforeFrame&& beforeFrame = [](Sandbox&, int) {}) {
     const int copies = static_cast<int>(state.range(0));
     const auto dir = BenchDirectory(kind, copies);
     {
@@ -179,7 +199,7 @@
             return;
         }
         bench::FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
-        s.MeasureFrames(state, samples);
+        s.MeasureFrames(state, samples, beforeFrame);
         samples.Report(state, "saves");
         state.counters["objects"] = static_cast<double>(s.engine.scene().objectCount());
         state.counters["in_reach"] = s.reach->AmountAttackTargets() > 0 ? 1 : 0;
@@ -196,6 +216,33 @@
 }
 // 3000 frames: fifty seconds of standing still.
 BENCHMARK(BM_SandboxIdle)->Arg(1)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_SandboxWalking(benchmark::State& state) {
+    // Both are read ahead of each frame: they tell what the frame before it left.
+    float walked = 0.f;
+    int framesInReach = 0;
+    platform::Vec3 last(0.f);
+    MeasureSandbox(
+        state, "walking",
+        [](Sandbox& s) -> const char* {
+            for (int i = 0; i < 5 * Sandbox::kLapFrames; ++i) {
+                s.SteerCircle(i);
+                s.engine.RunFrame(kFrame);
+            }
+            return nullptr;
+        },
+        [&](Sandbox& s, int frame) {
+            const platform::Vec3 at = s.player->transform().position();
+            if (frame > 0) walked += glm::length(at - last);
+            last = at;
+            framesInReach += s.reach->AmountAttackTargets() > 0 ? 1 : 0;
+            s.SteerCircle(frame);
+        });
+    state.counters["walked_m"] = static_cast<double>(walked);
+    state.counters["frames_in_reach"] = static_cast<double>(framesInReach);
+}
+// 3000 frames: twenty-five laps.
+BENCHMARK(BM_SandboxWalking)->Arg(1)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_SandboxChopping(benchmark::State& state) {
     MeasureSandbox(state, "chopping", [](Sandbox& s) -> const char* {
